When a background program fails to start, the error says too little to act on. Complete lines that the program printed before it died or timed out are missing from the message, so a program that explains itself and exits yields an empty output. I want startup errors to include the most recent standard output, bounded in size, the exit status or signal of a program that ended early, and the system's reason when the pipe or the spawn fails. A program that closes its output but keeps running should be described as such. Successful starts and stopping should behave as they do now.

The two failure messages in the waiting loop of Start both end with pending, and pending is the wrong variable for that job. It is the line splitter's working buffer: complete lines are cut from it, and lines before the ready one are dropped. By the time a failure is reported, pending holds only an unfinished line, if there is one.

That is nearly the opposite of what someone needs. A program that cannot start usually prints a full line about the reason, with a newline, and then exits. Suppose a program prints "cannot read members" with a newline and exits with status 2. Today the error is "the program ended before it was ready; output: " with nothing after it. The explanation was read from the pipe and then discarded.

The other failures are thin in the same way. A failing pipe gives "no pipe", and a failing spawn gives "cannot start " plus the path. Both calls supply a reason: pipe sets errno, and posix_spawn returns an error number, which sits in spawned. Appending std::strerror of that number separates a missing file from a file without execute permission. The existing words stay at the front, so a caller that looks for them in the text still finds them.

For the output, I keep a second record beside pending. Both receive the same bytes from each read, but only pending is cut into lines. I could stop erasing from pending and track a scan position instead. That would tie the line splitting to the reporting, and the buffer would then grow for as long as a program keeps printing without becoming ready.

That growth is why the new record has a bound. A program may print continuously for the whole timeoutSeconds, and neither the memory nor the error text should follow it. RecentOutput keeps the newest 4096 bytes, because the last thing printed before a failure is the most likely to explain it. When something older was left out, the quoted text starts with "...", so a reader knows that it is not the whole output. If a program prints 5000 bytes without a newline and then hangs, the message quotes the last 4096 of them after that mark.

Quoted also removes one trailing newline. The present messages never end with a newline from the program, since complete lines are gone from pending. With whole lines kept, the exit information that follows would otherwise be separated from the output by an empty line.

The next question is how the program ended. When read returns zero or less, the present code claims that the program ended, but it has only learned that the output is finished or could not be read. A program can close its standard output and carry on. To say truthfully that it ended, and with which status, Start has to wait for the child.

Calling Stop at that point would be the shortest route, but it sends SIGTERM first. A program that had closed its output and was still running would then be reported as ended by signal 15, although we sent that signal ourselves. So Start first waits without signalling, for at most one second, which is the value of kExitGrace. A child that is already exiting should be reaped well within that time. If the second passes, the message says that the program closed its output before it was ready but kept running, and the destructor stops it.

Stop already has the loop that this needs: waitpid with WNOHANG, a deadline check and a sleep of 10 ms. I move it into WaitForExit, which takes the limit as a parameter and returns false when the limit passes. Stop then calls it with 5 s and keeps its own fallback of SIGKILL and a blocking waitpid. The order of the deadline check and the sleep is preserved, and the conversion into status_ is untouched, so Stop gives the same numbers as before. The profile service test expects 0 from Stop, and it still gets that from a clean exit.

Reaping the child in Start has one consequence that must not be missed. After waitpid has collected it, the pid is free for the system to reuse, and a later kill could hit an unrelated process. Start therefore sets stopped_ on the object before returning null, so the destructor only closes the pipe. I leave status_ alone there, because the object is destroyed on that return and no caller can ask for it.

In the example above, the new message is "the program ended before it was ready; output: cannot read members", followed by a new line with "exit status 2". A program that crashes with SIGSEGV on Linux before printing anything has an empty quotation and then "ended by signal 11". I write the signal as such here instead of the 128-plus form that Stop returns, because an exit code of 139 and signal 11 would otherwise look alike in the text.

Some limits remain. Standard error is not redirected into the pipe, so a program that explains itself there still does so on the test's own standard error and not in the message. The extra second comes on top of timeoutSeconds, but only once the output has closed, so the comment about the deadline has to speak of the wait for the ready line. If waitpid itself fails, WaitForExit counts the child as gone with status 0, exactly as the loop in Stop treats that case today.

A successful start takes the same path as before. Lines are still cut from pending, and the only additional work is copying each read into the bounded record. The callers pass the same arguments, and the signature of Start does not change.

Tests can use a shell as the program. One case should print a complete line and exit with 2, then check that both the line and "exit status 2" are in the error. A second should kill itself with a signal, and a third should close its standard output and sleep, expecting the "kept running" wording. A fourth should print more than 4096 bytes and then outlast a short timeout, checking that the end of the output is quoted after the "..." mark. A path that does not exist should still give "cannot start " with the path, now probably followed by the system's reason, although some systems might report that failure through the child's exit status instead.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output on a pipe and reads that pipe until a line with the
  * ready prefix arrives. Later it stops the program with SIGTERM, falling back to SIGKILL. Once
  * spawned, the child belongs to the BackgroundProgram, so every failure return after that point
- * runs the destructor, which stops the child and closes the pipe. ReadyPort parses the kept ready
- * line, and Stop stores the status so that later calls and the destructor reuse it.
+ * runs the destructor, which stops the child unless it has already been reaped and closes the pipe.
+ * A failed start reports the newest output and, if the program ended by itself, how. ReadyPort
+ * parses the kept ready line, and Stop stores the status so that later calls and the destructor
+ * reuse it.
  */
 #include "tests/support/background_program.h"
 
@@ -13,12 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace quorlin::testing {
+
+namespace {
+
+// A failure message quotes at most this many bytes of the program's output, the newest ones.
+constexpr size_t kQuotedOutput = 4096;
+
+// How long a program whose output closed before the ready line may take to exit by itself. This
+// comes on top of the time allowed for the ready line.
+constexpr std::chrono::seconds kExitGrace(1);
+
+// The newest output of a starting program, whole lines included, kept for a failure message.
+class RecentOutput {
+ public:
+  void Append(const char* data, size_t size) {
+    text_.append(data, size);
+    if (text_.size() <= kQuotedOutput) return;
+    text_.erase(0, text_.size() - kQuotedOutput);
+    shortened_ = true;
+  }
+
+  // Starts with "..." when older output was left out; a newline at the end is not quoted.
+  std::string Quoted() const {
+    std::string quoted = shortened_ ? "..." + text_ : text_;
+    if (!quoted.empty() && quoted.back() == '\n') quoted.pop_back();
+    return quoted;
+  }
+
+ private:
+  std::string text_;
+  bool shortened_ = false;
+};
+
+// Checks with WNOHANG every 10 ms until the child is reaped; false if it still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundProgram> BackgroundProgram::Start(const std::string& path,
                                                             const std::vector<std::string>& arguments,
@@ -26,7 +78,7 @@
                                                             int timeoutSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    *error = "no pipe";
+    *error = std::string("no pipe: ") + std::strerror(errno);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -48,19 +100,20 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    *error = "cannot start " + path;
+    *error = "cannot start " + path + ": " + std::strerror(spawned);
     return nullptr;
   }
   std::unique_ptr<BackgroundProgram> program(new BackgroundProgram(pid, pipeEnds[0]));
 
-  // Each round, poll waits only the milliseconds left, so the whole wait stays within
+  // Each round, poll waits only the milliseconds left, so the wait for the ready line stays within
   // timeoutSeconds. A poll that times out or is interrupted just loops back to the deadline check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string pending;
+  RecentOutput printed;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *error = "no ready line within the time; output so far: " + pending;
+      *error = "no ready line within the time; output so far: " + printed.Quoted();
       return nullptr;
     }
     pollfd fd{program->output_, POLLIN, 0};
@@ -68,10 +121,18 @@
     char buffer[512];
     const ssize_t n = read(program->output_, buffer, sizeof buffer);
     if (n <= 0) {
-      *error = "the program ended before it was ready; output: " + pending;
+      int status = 0;
+      if (WaitForExit(program->pid_, kExitGrace, &status)) {
+        // The child is reaped, so the destructor must not signal its pid any more.
+        program->stopped_ = true;
+        *error = "the program ended before it was ready; output: " + printed.Quoted() + "\n" + HowItEnded(status);
+      } else {
+        *error = "the program closed its output before it was ready but kept running; output: " + printed.Quoted();
+      }
       return nullptr;
     }
     pending.append(buffer, static_cast<size_t>(n));
+    printed.Append(buffer, static_cast<size_t>(n));
     size_t lineEnd;
     // Output may arrive split anywhere, so complete lines are cut from pending and a partial line
     // waits for the next read. Lines before the ready one are dropped, and anything after it stays
@@ -108,16 +169,10 @@
   stopped_ = true;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Checks with WNOHANG every 10 ms for up to 5 s; after that it sends SIGKILL and waits blocking
-  // for the child.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child has up to 5 s; after that it gets SIGKILL, and the wait for it blocks.
+  if (!WaitForExit(pid_, std::chrono::seconds(5), &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   // A normal exit gives its exit code, and a signal gives 128 plus its number; SIGKILL (9), for
   // example, gives 137.
